The tests for received programs only exercise the path that starts with a write to the file asked for. ReceivedProgramFile also promises that rescue goes straight to the fallback folders after a failure the caller already knows, and that a program kept from an earlier transfer is not overwritten. Neither promise is checked, although both protect data that a machine may not send twice. Please cover rescue when the first folder, the second folder or no folder takes the program, several programs rescued under the same name, and the choice of a free name, including a gap in the numbering.

The test calls ReceivedProgramFile in one way only: file.write(asked, "O1\nM30\n"). Its rows vary the refused folders, so they cover a success where asked, a fall to state, a fall to tmp, and a case where no folder takes the bytes. That is good coverage of write, but the class has more public behaviour than write.

The header of ReceivedProgramFile declares rescue, which takes the path, the bytes and the reason for a failure that has already happened, and is documented as using the fallback folders only. It also declares unusedPath, which returns the path itself when nothing is there, and otherwise the first free name among path-2, path-3 and so on. Both exist so that what arrived is not lost, and a regression in either would pass unnoticed today.

For rescue, the existing table is the right place. The outcome has the same shape, the messages follow the same templates, and the refused folders mean the same thing. A second data function with its own copy of the write function and the pattern matching would duplicate most of the test to change one call. I therefore add one column, reason, which is empty for the rows that call write and holds the caller's reason for the rows that call rescue.

The column goes first, so that each existing row needs only a QString() directly after its name, and its refused folders, destination and messages stay as they are. A bool column would also select the call, but then the reason would have to be hard-coded in the test body, away from the expected messages that contain it. With the text in the row, the data function shows both where the reason enters and where it must come out.

The reason I pass is "Input/output error", deliberately different from the "No space left on device" that the injected write function reports. If both texts were equal, a rescue that reported the wrong one of the two errors would still match. With different texts, the first message must carry the caller's reason, and the message for a refusing fallback folder must carry the injected one.

Take the first rescue row, with no refused folder and state as the destination. It expects two messages: SaveFailed for the asked path with "Input/output error", then ReceivedSavedIn for a time-stamped O1.nc in the state folder. Since out is not refused, a second attempt at the asked path would succeed there, and the program would end in the wrong folder. The present call cannot express this case: with no refused folder, write puts the program in out and returns no messages at all.

The second rescue row refuses state and expects three messages, ending in tmp. The third lists blocked and tmp, so the state folder cannot be created and tmp reports a full disk. It expects four messages: the caller's reason, NoFolder for state, the injected error for tmp, and ReceivedNotSaved. These are the same fallback outcomes that the write rows already expect, with only the first reason changed, so I rely on little that is new.

The destination alone does not prove that rescue left the asked path alone, because a refused attempt followed by a fallback would end in the same folder. The write function already logs every path in writes, so I compare writes.contains(asked) with reason.isEmpty(). A write row must have tried the asked path, and a rescue row must not have. The comparison comes directly after the call, so it also applies to the rows where the program goes nowhere.

The promise about earlier transfers needs a test of its own, since one row makes one call. I rescue three different programs for the same asked path, with a single fallback folder and TextFile::writeAtomically as the writer. That writer matters, because it renames over an existing target and so would silently replace an earlier program if the same name were handed to it twice. The test requires each returned path to be new, and reads all three files back only after the last rescue, because checking each file immediately would miss a later overwrite.

The fallback name contains a time stamp with seconds, so the three calls normally fall within one second and compete for the same name. If the clock ticks between them, the names differ anyway and the test still passes, with a little less pressure on the collision case. I do not want to assert a particular suffix there, because that would make the test depend on the clock. What must hold in both situations is that the paths differ and the contents survive.

The exact numbering belongs in a test of unusedPath, where no clock is involved. With nothing on disk, O1.nc must come back unchanged, and once O1.nc exists the answer must be O1.nc-2. I then create O1.nc-3 while O1.nc-2 is still free, and the answer must remain O1.nc-2. That separates taking the first free name from taking one past the highest number. After O1.nc-2 is created as well, the answer must be O1.nc-4.

The multi-program test also ties the last message to the returned path: ReceivedSavedIn must name exactly outcome.path. The pattern in the table accepts any eight digits, a dash and six digits, so it cannot show that the message and the path name the same file. An operator finds the rescued program through that message, and a numbered name is where the two could most easily drift apart. I also check that each of these rescues gives two messages, the failure and the place.

Two comments need care. The opening description covers only the calls to write, so it must mention the rescue rows and the two separate tests. The remark about the plain file named blocker speaks of a single row listing "blocked", and there are now two such rows. Nothing in the production class has to change: the new expectations follow from its documented contract, and the exact wording of the first rescue message is the one point I infer, since the reason is probably passed in precisely so that rescue can report it.

@@ -4,7 +4,9 @@
  * then tmp, plus a write function that logs every path it is handed. That function fails with a
  * disk-full error for paths under the folders listed in "refused", and otherwise writes the file.
  * Each returned message is then matched against its template, and the test checks the chosen
- * folder, the last logged write and the bytes of the file that was kept.
+ * folder, the last logged write and the bytes of the file that was kept. The rows with a reason
+ * call rescue instead of write, and the asked path must then not be tried again. Two more tests
+ * check that a program kept earlier is not written over, and which free name is chosen.
  */
 #include "dnctext.h"
 #include "receivedprogramfile.h"
@@ -23,23 +25,26 @@
 private slots:
     void whereTheProgramGoes_data();
     void whereTheProgramGoes();
+    void earlierProgramsAreKept();
+    void firstFreeNameIsChosen();
 };
 
 void ReceivedProgramFileTest::whereTheProgramGoes_data()
 {
     // Folders below the temporary one; a folder that is a file cannot be made.
+    QTest::addColumn<QString>("reason");       // "" calls write, else rescue with this reason
     QTest::addColumn<QStringList>("refused");  // paths whose writes fail with "No space left on device"
     QTest::addColumn<QString>("wentTo");       // "" nowhere, else the folder
     QTest::addColumn<QStringList>("messages"); // %1 the file asked for, %2 state, %3 tmp; * the time stamp
-    QTest::newRow("written where asked") << QStringList{} << QStringLiteral("out") << QStringList{};
+    QTest::newRow("written where asked") << QString() << QStringList{} << QStringLiteral("out") << QStringList{};
     // The error text that the injected write function reports, so the expected messages carry the
     // same words.
     const QString full = QStringLiteral("No space left on device");
-    QTest::newRow("disk full: the state folder")
+    QTest::newRow("disk full: the state folder") << QString()
         << QStringList{QStringLiteral("out")} << QStringLiteral("state")
         << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), full),
                        DncText::ReceivedSavedIn.arg(QStringLiteral("%2/O1.nc.*"))};
-    QTest::newRow("state folder full too: the temporary folder")
+    QTest::newRow("state folder full too: the temporary folder") << QString()
         << QStringList{QStringLiteral("out"), QStringLiteral("state")} << QStringLiteral("tmp")
         << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), full),
                        SerialText::SaveFailed.arg(QStringLiteral("%2/O1.nc.*"), full),
@@ -47,9 +52,28 @@
     // "blocked" is not a folder that refuses writes: it puts the state fallback below a plain
     // file, so that folder cannot be created and its message carries DncText::NoFolder instead of
     // the disk-full text.
-    QTest::newRow("no folder takes it")
+    QTest::newRow("no folder takes it") << QString()
         << QStringList{QStringLiteral("out"), QStringLiteral("blocked"), QStringLiteral("tmp")} << QString()
         << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), full),
+                       SerialText::SaveFailed.arg(QStringLiteral("%2/O1.nc.*"), DncText::NoFolder),
+                       SerialText::SaveFailed.arg(QStringLiteral("%3/O1.nc.*"), full),
+                       DncText::ReceivedNotSaved};
+    // The reason handed to rescue differs from the injected one, so a message that carries the
+    // wrong one of the two fails.
+    const QString given = QStringLiteral("Input/output error");
+    // "out" would take the program here: rescue must not try it.
+    QTest::newRow("rescued: the state folder") << given
+        << QStringList{} << QStringLiteral("state")
+        << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), given),
+                       DncText::ReceivedSavedIn.arg(QStringLiteral("%2/O1.nc.*"))};
+    QTest::newRow("rescued, state folder full: the temporary folder") << given
+        << QStringList{QStringLiteral("state")} << QStringLiteral("tmp")
+        << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), given),
+                       SerialText::SaveFailed.arg(QStringLiteral("%2/O1.nc.*"), full),
+                       DncText::ReceivedSavedIn.arg(QStringLiteral("%3/O1.nc.*"))};
+    QTest::newRow("rescued, no folder takes it") << given
+        << QStringList{QStringLiteral("blocked"), QStringLiteral("tmp")} << QString()
+        << QStringList{SerialText::SaveFailed.arg(QStringLiteral("%1"), given),
                        SerialText::SaveFailed.arg(QStringLiteral("%2/O1.nc.*"), DncText::NoFolder),
                        SerialText::SaveFailed.arg(QStringLiteral("%3/O1.nc.*"), full),
                        DncText::ReceivedNotSaved};
@@ -57,13 +81,14 @@
 
 void ReceivedProgramFileTest::whereTheProgramGoes()
 {
+    QFETCH(QString, reason);
     QFETCH(QStringList, refused);
     QFETCH(QString, wentTo);
     QFETCH(QStringList, messages);
     QTemporaryDir temp;
     const QDir root(temp.path());
     QVERIFY(root.mkpath(QStringLiteral("out")));
-    // A plain file named blocker, used as the parent of the state folder in the row that lists
+    // A plain file named blocker, used as the parent of the state folder in the rows that list
     // "blocked".
     QVERIFY(TextFile::writeAtomically(root.filePath(QStringLiteral("blocker")), "a file"));
     // removeAll returns how many entries it took out, which sets the flag, and "blocked" never
@@ -86,7 +111,10 @@
         return TextFile::writeAtomically(path, bytes, error);
     });
 
-    const ReceivedProgramFile::Outcome outcome = file.write(asked, "O1\nM30\n");
+    const ReceivedProgramFile::Outcome outcome = reason.isEmpty() ? file.write(asked, "O1\nM30\n")
+                                                                  : file.rescue(asked, "O1\nM30\n", reason);
+    // Only write tries the file asked for; rescue goes straight to the fallback folders.
+    QCOMPARE(writes.contains(asked), reason.isEmpty());
     QCOMPARE(outcome.messages.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // The placeholders are filled on a copy, so the real paths replace %1, %2 and %3 without
@@ -118,5 +146,45 @@
     QCOMPARE(TextFile::read(outcome.path).value_or(QByteArray()), QByteArray("O1\nM30\n"));
 }
 
+void ReceivedProgramFileTest::earlierProgramsAreKept()
+{
+    QTemporaryDir temp;
+    const QDir root(temp.path());
+    const QString asked = root.filePath(QStringLiteral("out/O1.nc"));
+    // This writer replaces an existing file, so only a new name saves the earlier program.
+    const ReceivedProgramFile file(QStringList{root.filePath(QStringLiteral("state"))}, TextFile::writeAtomically);
+    const QList<QByteArray> programs{"O1\n", "O1\nM0\n", "O1\nM30\n"};
+    QStringList kept;
+    // These normally fall within one second and so ask for the same time-stamped name.
+    for (const QByteArray &program : programs) {
+        const ReceivedProgramFile::Outcome outcome =
+            file.rescue(asked, program, QStringLiteral("Input/output error"));
+        QCOMPARE(outcome.messages.size(), qsizetype(2));
+        QCOMPARE(outcome.messages.last(), DncText::ReceivedSavedIn.arg(outcome.path));
+        QVERIFY2(!kept.contains(outcome.path), qPrintable(outcome.path));
+        kept.append(outcome.path);
+    }
+    // Read back only now, so that a later program written over an earlier one shows.
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        QCOMPARE(TextFile::read(kept.at(i)).value_or(QByteArray()), programs.at(i));
+}
+
+void ReceivedProgramFileTest::firstFreeNameIsChosen()
+{
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("O1.nc"));
+    const QString second = path + QStringLiteral("-2");
+    const QString third = path + QStringLiteral("-3");
+    const QString fourth = path + QStringLiteral("-4");
+    QCOMPARE(ReceivedProgramFile::unusedPath(path), path);
+    QVERIFY(TextFile::writeAtomically(path, "kept"));
+    QCOMPARE(ReceivedProgramFile::unusedPath(path), second);
+    // A gap in the numbers is filled before a higher number is taken.
+    QVERIFY(TextFile::writeAtomically(third, "kept"));
+    QCOMPARE(ReceivedProgramFile::unusedPath(path), second);
+    QVERIFY(TextFile::writeAtomically(second, "kept"));
+    QCOMPARE(ReceivedProgramFile::unusedPath(path), fourth);
+}
+
 QTEST_GUILESS_MAIN(ReceivedProgramFileTest)
 #include "tst_receivedprogramfile.moc"
